Help is lost when the library is installed under a long path. If the module's file name does not fit the fixed buffer, or cannot be read, the help file path becomes empty. A help request still goes to the help control with a target that names no file, and reports success. Help should get the right help file path for long module paths as well. When no help file path could be built, the request should fail with the reason in the last error and leave the control alone. The length of the topic name should not make a request fail either.

cf_help_init reads the module's file name into a local buffer of MAX_PATH + 1 bytes, which is 261. When GetModuleFileNameA returns 0, or a count that reaches the buffer size, the function stores an empty string in cf_help.path and returns. Those are two different situations: in the first the name is unreadable, in the second it is merely longer than the buffer. The code treats them alike and keeps no trace of either.

The consequence appears in cf_show_help. It formats cf_help.path and the topic into a target without looking at whether the path is empty, calls the entry point and returns 0. The header promises -1 when help was unavailable, so this result is wrong. The dialog layer ignores the return value, so nothing changes for the user there, but any caller that does check it is told that help was opened.

Take a module path of 300 characters and the topic LoadCurve. Today GetModuleFileNameA fills the 261 bytes and returns 261, the check against sizeof file succeeds, and the path becomes "". The control then receives "::/html/CRYV_LoadCurve.htm", which names no help file, and cf_show_help returns 0. With the new code the first buffer has 512 bytes, the call returns 300, and the help file path is the same 300 characters with "chm" at the end. The target is that path followed by "::/html/CRYV_LoadCurve.htm", 326 characters in all.

A short path gives the same result as before. For "C:\abc.dll" the first read succeeds, the help file path is "C:\abc.chm", and the target for LoadCurve is "C:\abc.chm::/html/CRYV_LoadCurve.htm". The tests compare the target with cf_help_file_path() plus the topic part, so the format string has to stay exactly as it is, and so does the single call of the entry point with HH_DISPLAY_TOPIC and 0.

The simplest alternative is to enlarge the arrays. That only moves the limit, or it costs 32 KB of static data and a similar amount of stack in cf_show_help for a path that is nearly always short. I prefer to read the name into a heap buffer that starts at 512 bytes and doubles while the name does not fit. GetModuleFileNameA does not report the length it needs, so trying larger sizes is the normal way to use it. The loop ends after 32768 bytes, because Windows paths are shorter than that, and so it cannot run forever.

The test for a complete name has to be strict: a return value equal to the buffer size means a truncated name, so only a count above 0 and below the size is accepted. A name of 512 characters or more therefore fails the first round and is read again with 1024 bytes. A return value of 0 ends the search at once, since a larger buffer does not help against a bad handle. In that case I take GetLastError before calling free, so that releasing the buffer cannot disturb the code.

I considered std::string for the stored path, since the header already includes it. But cf_help is a file-level static with plain members, filled during the library's process attach or by a test program. A member with a constructor would make the state depend on the order of static initialisation. A char pointer that starts as NULL has no such dependence, and malloc and free suit the C style of this code. NULL then also serves as the mark for "no path", and cf_help_file_path translates it back to "" so that its callers still always get a string.

The allocation for the help file path is strlen(file) + 4 bytes. cf_help_path_from_module keeps at most the name's own length and appends "chm" with its NUL, so this is enough even for a name of fewer than three characters. Its result therefore needs no check here. Calling cf_help_init again frees the previous path first. A pointer obtained earlier from cf_help_file_path becomes invalid at that moment, whereas today it points at the overwritten array. The tests that I know of copy the text into a std::string at once, so this is probably harmless.

In cf_show_help the check for a missing path belongs before the control is loaded, because without a help file there is no reason to load anything. It sets the last error from a separate path_error member. I keep it apart from the existing error member, which describes why the control is unavailable; one shared field would let one cause hide the other.

The target has to grow with the path, so its size follows from the path, the fixed parts and the topic. This also removes the present ERROR_BUFFER_OVERFLOW result, which a very long topic can cause: the array has 564 bytes today. The remaining failure is an allocation failure, reported as ERROR_NOT_ENOUGH_MEMORY with -1. The buffer is freed right after the call. That gives the control the same guarantee as the present local array, which also ends with the function. Whether the help control itself opens files at such long paths still has to be checked on a real system; this code can only hand over the right name.

A test should call cf_help_init with a handle that is no module, then expect "" from cf_help_file_path, -1 from cf_show_help, a last error other than 0, and no call of the entry point. It should then initialise with the real module and expect the usual target again. A module loaded from a directory deep enough to reach 512 characters would pin down the growing buffer, provided the test system allows such paths.

@@ -1,12 +1,14 @@
 /* cf_help: the help of every dialog of the library. The help file is the library's
  * own file name with "chm" in place of its last three characters; a topic opens
  * through the HTML Help control's help entry point (ordinal 14 of "hhctrl.ocx"),
- * loaded at the first request.
+ * loaded at the first request. The path may be longer than MAX_PATH; without a path
+ * a help request fails and the control is not called.
  *
  * Called by cf_module_init (the path) and by CDialog for the Help button and F1. */
 #include "cf_dialog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The control's help entry point: (window, file and topic, command, data). */
@@ -15,8 +17,14 @@
 #define HH_ENTRY_ORDINAL  14
 #define HH_DISPLAY_TOPIC  0
 
+/* Buffer sizes tried for the module's file name: doubled from the first to the
+ * last. Windows paths are shorter than 32768 characters. */
+#define MODULE_PATH_FIRST_SIZE  512
+#define MODULE_PATH_LAST_SIZE   32768
+
 static struct {
-    char path[MAX_PATH + 4];  /* HelpFilePath; "" when the module name was unreadable */
+    char *path;               /* HelpFilePath (malloc); NULL when it could not be built */
+    DWORD path_error;         /* why there is no path */
     bool tried;               /* the control was looked for once */
     HMODULE control;
     HtmlHelpEntry entry;
@@ -39,20 +47,48 @@
     return 0;
 }
 
+/* The full path of `module`, whatever its length, in a buffer that the caller
+ * frees; NULL with the reason in *error when it cannot be read. */
+static char *help_module_path(HINSTANCE module, DWORD *error)
+{
+    for (DWORD size = MODULE_PATH_FIRST_SIZE; size <= MODULE_PATH_LAST_SIZE; size *= 2) {
+        char *file = (char *)malloc(size);
+        if (!file) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return NULL;
+        }
+        DWORD n = GetModuleFileNameA(module, file, size);
+        if (n > 0 && n < size)
+            return file;
+        /* A count equal to the size is a truncated name: try a larger buffer. */
+        *error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        free(file);
+        if (n == 0)
+            return NULL;
+    }
+    return NULL;
+}
+
 void cf_help_init(HINSTANCE module)
 {
-    char file[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(module, file, sizeof file);
-    if (n == 0 || n >= sizeof file) {
-        cf_help.path[0] = '\0';
+    free(cf_help.path);
+    cf_help.path = NULL;
+    char *file = help_module_path(module, &cf_help.path_error);
+    if (!file)
         return;
-    }
-    cf_help_path_from_module(file, cf_help.path, sizeof cf_help.path);
+    /* Room for "chm" and its NUL even after a name of fewer than three characters. */
+    size_t size = strlen(file) + 4;
+    cf_help.path = (char *)malloc(size);
+    if (cf_help.path)
+        cf_help_path_from_module(file, cf_help.path, size);
+    else
+        cf_help.path_error = ERROR_NOT_ENOUGH_MEMORY;
+    free(file);
 }
 
 const char *cf_help_file_path(void)
 {
-    return cf_help.path;
+    return cf_help.path ? cf_help.path : "";
 }
 
 /* The control from the program's directory or the system directory, never from
@@ -88,18 +124,24 @@
 
 int cf_show_help(HWND window, const char *topic)
 {
+    if (!cf_help.path) {
+        SetLastError(cf_help.path_error);
+        return -1;
+    }
     if (!cf_help.tried)
         help_load_control();
     if (!cf_help.entry) {
         SetLastError(cf_help.error);
         return -1;
     }
-    char target[sizeof cf_help.path + 300];
-    int n = snprintf(target, sizeof target, "%s::/html/CRYV_%s.htm", cf_help.path, topic);
-    if (n < 0 || (size_t)n >= sizeof target) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
+    size_t size = strlen(cf_help.path) + sizeof "::/html/CRYV_.htm" + strlen(topic);
+    char *target = (char *)malloc(size);
+    if (!target) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
+    snprintf(target, size, "%s::/html/CRYV_%s.htm", cf_help.path, topic);
     cf_help.entry(window, target, HH_DISPLAY_TOPIC, 0);
+    free(target);
     return 0;
 }
